When a conversion queue in AudioGraphResampler fills up, the device block fails and its output buffer keeps whatever the host left there. The full queue is also left as it is, so blocks of the same size can go on failing for good, even after the cause has gone. Such a block should still answer false, but leave defined sound: the audio due at that moment, faded out, if playback is running and the block is queued whole, otherwise silence. Processing should then start afresh with the next device block, so a single overload does not end the sound permanently.

The private process overload moves audio through two queues. The device input is pushed into inputResampler, every whole graph block in it runs the callback, and the result goes through outputResampler to the device. The input FIFO holds fifoFrames, which is 48000 frames, and the output FIFO holds twice as many. There are three push sites, and each of them answers a refused push with a bare return false.

That bare return has two consequences. The first is that the output buffer is not written at all, so the device plays whatever memory the host passed in, perhaps the previous block once more. The second is worse: the return happens before the step that would take audio out of the full queue. For the input queue, the draining loop comes after the push. For the output queue with input and output, the pop comes after the loop that pushes.

A concrete case shows how the stage locks up. I take a graph at 48000 Hz with a bufferSize of 512 and a device at the same rate with blocks of 4096 frames, and I leave out the converter's lag of a frame. Suppose the callback throws from the first block on. Each device block then queues 4096 frames, but the loop pops only one graph block before the exception leaves it, so the input queue grows by 3584 frames per device block.

After 13 such blocks the input queue holds 46592 frames, which leaves room for 1408. The fourteenth block needs 4096, so its push is refused and process returns false. If the callback works again from the fifteenth block on, that does not help, because the push still finds at most 1408 free frames and the function returns before the loop that would drain the queue. At this block size every later block fails in the same way.

The output queue can lock up too, when the graph is slower than the device and a device block is very large. A graph at 8000 Hz with 512 frames produces about 3072 device frames per graph block at 48000 Hz. Once fewer than 3072 of the 96000 frames are free and several graph blocks wait in the input queue, each device block pops one graph block, fails to push its result and returns without popping any output. If the device delivers at least 3072 frames per block, the backlog in the input queue does not shrink.

The remedy is to treat a full queue as the end of the current run. I reset the queues in use, set outputStarted to false and let the next device block begin as the first one did. ResamplingFIFO::reset clears both the queue and the converter's history, and its contract says nothing about changing the rates, so the next block should find a working pair of queues.

I considered dropping only the oldest frames until there is room again. That would keep some sound going, but the output queue would stay close to full, and at 48000 Hz its 96000 frames are two seconds of delay. The stage would carry that delay from then on, because each later block takes out about as much as it adds. Starting over costs a short silence and brings back the usual delay, which is the better trade for live audio.

The block in which the overflow happens deserves some care. If playback has started and the output queue holds the whole device block, that audio is exactly what the listener expects next, so I still pop it. Silence follows while the reserve builds up again, so I fade the end of this block to zero rather than cutting it off. If playback has not started, or the queue holds less than the block, the output is cleared.

The fade lasts a 200th of a second, which is 240 frames at 48000 Hz, and it is shortened to the block length for smaller blocks. For a device block of 480 frames, frames 0 to 239 stay as they are, frame 240 is multiplied by 239/240 and frame 479 by 0. With a block of no frames, or a rate below 200, the fade covers zero frames and the inner loop does not run, so there is no division by zero. getSample and setSample handle interleaved and planar views alike.

In the example with 4096 frames, the fourteenth block still returns false, but now its output is silent and both queues are empty. The fifteenth block, with a working callback, queues about 4096 output frames. That is less than a device block plus a converted graph block of 512 frames, so the stage stays silent and returns true. The sixteenth brings the queue to about 8192 frames and sound begins.

The recovery belongs in process rather than in the push helpers. A push sees only one FIFO, whereas starting over concerns both queues, outputStarted and the device buffer. A lambda after configureResamplers has all of these at hand, and by then the queues for the connected sides exist. It also needs no new member, so the class declaration stays as it is. The fade is a plain function on a buffer view and sits with the other local helpers.

The shapes with only one side need a moment's thought. With input only, output is null and just the input queue is reset. With output only, the loop runs while the queue holds less than the device block, so an overflow there normally ends in silence and an empty queue. The frames queued so far are lost, but the graph block that did not fit would have left a gap behind them anyway. If a single converted graph block exceeds the output FIFO, each attempt still fails, now with silence in the buffer.

Callers will notice few differences. The return value of an overflowing block remains false, and the refused push is probably still logged as before, since I do not touch the push helpers. What changes is that the output buffer is always written in that case, and that queued audio is given up instead of being kept. Blocks whose pushes all succeed never reach the lambda, so their samples and timing stay the same.

A test should first pin down the lock-up: a callback that throws for fourteen blocks of 4096 frames, then a working one, after which blocks must return true and sound must come back. A second test should prefill the output buffer with a non-zero value, force an overflow before playback has started and expect zeros. A third should force an overflow during playback with a short device block, and check that its start matches the expected stream and its last frame is zero.

@@ -18,6 +18,8 @@
 constexpr unsigned int fifoFrames = 48000;
 constexpr unsigned int outputFifoFrames = 2 * fifoFrames;
 constexpr unsigned int maxChannels = 2;
+// The last block before the stage starts over fades out in one part of this many of a second: 5 ms.
+constexpr unsigned int fadesPerSecond = 200;
 constexpr unsigned int scratchSamples = maxChannels * fifoFrames;
 // Frames the linear converter may be off the exact ratio on both queues, and its one frame of lag.
 constexpr unsigned int primingMargin = 4;
@@ -39,6 +41,20 @@
             Logger::error(std::string(text) + detail);
         }
     } catch (...) {
+    }
+}
+
+// Lowers the end of a block linearly to zero, so that the silence after it does not begin with a
+// click. A block shorter than the fade is lowered from its first frame on.
+void fadeOutEnd(AudioBuffer<float>& buffer) {
+    const unsigned int channels = buffer.getNumberOfChannels();
+    const unsigned int frames = buffer.getNumberOfFrames();
+    const unsigned int fadeFrames = std::min(frames, buffer.getSampleRate() / fadesPerSecond);
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        for (unsigned int frame = frames - fadeFrames; frame < frames; ++frame) {
+            const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(fadeFrames);
+            buffer.setSample(channel, frame, buffer.getSample(channel, frame) * gain);
+        }
     }
 }
 
@@ -166,9 +182,31 @@
     }
     configureResamplers(input, output);
 
+    // For a full queue. Left as it is, it could refuse every later block too, because a refused
+    // push ends the block before anything is taken out. So what is queued on both sides is given
+    // up, and the next device block begins as the very first one did, with the usual delay. The
+    // audio due now is still played if the output queue holds the whole block, faded out towards
+    // the silence in which the reserve builds up again; otherwise the device gets silence.
+    const auto startOver = [this, input, output]() {
+        if (input != nullptr) {
+            inputResampler->reset();
+        }
+        if (output != nullptr) {
+            if (outputStarted && outputResampler->getNumberOfAvailableFrames() >= output->getNumberOfFrames()) {
+                popOutputBufferFromResampler(*output);
+                fadeOutEnd(*output);
+            } else {
+                output->clear();
+            }
+            outputResampler->reset();
+            outputStarted = false;
+        }
+    };
+
     bool callbacksSucceeded = true;
     if (input != nullptr) {
         if (!pushInputBufferToResampler(*input)) {
+            startOver();
             return false;
         }
         AudioBuffer<float> graphInput(input->getNumberOfChannels(), static_cast<unsigned int>(bufferSize), false,
@@ -189,12 +227,14 @@
                 graphOutput.clear();  // a failed block goes on as silence, not as the previous one
             }
             if (!pushOutputBufferToResampler(graphOutput)) {
+                startOver();
                 return false;
             }
         }
         // Until the first sound the output waits for a reserve of one converted graph block beside
         // the device block, so that a device block in which no graph block runs still finds a whole
-        // block queued; from then on the queue never runs dry.
+        // block queued; from then on the queue never runs dry. After a full queue the stage starts
+        // over and waits for the reserve once more.
         const unsigned int available = outputResampler->getNumberOfAvailableFrames();
         const unsigned int frames = output->getNumberOfFrames();
         if (available < frames || (!outputStarted && available < primedFrames(*output))) {
@@ -214,6 +254,7 @@
             graphOutput.clear();
         }
         if (!pushOutputBufferToResampler(graphOutput)) {
+            startOver();
             return false;
         }
     }
